`select-country` can fail, or appear to succeed, and leave the session in a misleading state. If the service is unreachable when the command starts, it exits with 1 although the current country and language have already been switched. If the named country cannot be selected, the command still downloads the previous country's catalogue, prints the requested name and can exit with 0.

An unreachable service should leave country and language as they were. A country that cannot be selected should be refused with a message and status 1. If the connection or the answer is lost after the switch, the error should also name the country now in force.

The trouble in `selectCountry` starts with the bare call `viewModel->choose(*row)`. Its result is ignored, and it runs before anything is known about the service. `choose` does two things that matter here: it keeps the row's country as the current one and switches the language at once, and it returns nothing when the row is not selectable. The present lines take account of neither.

The first consequence is an order problem. The first place where the command can learn that the service is unreachable is the `offline` handler passed to `done`, and by then the choice has been made. Suppose the kept country is Austria and someone runs the command with Germany while offline. The present lines switch the session to Germany and its language, print `SelectCountryViewModel::offlineMessage` and return 1. A script sees a failure, yet later commands work with Germany, for which this command has fetched nothing.

The second consequence is worse, because it can look like success. Suppose Norway is in the user's list but not selectable, and Austria is kept. `choose` returns nothing and changes nothing, and the command goes on to `done`, which downloads the catalogue of the kept country. The finishing handler prints `words[0]`, so the output says Norway while the replies are Austria's. If every reply is stored, `catalogueStatus` returns 0 and nothing tells the caller that the request was not honoured.

For the first case I want the service probed before `choose` runs. `download` already begins with exactly that probe: it calls `checkConnectivity`, waits with `networkWait`, and tells a missing answer apart from a negative one. I move this into a helper, `probeStatus`, which returns 0 when the service can be reached and otherwise prints the reason and returns 1. `download` then calls it in place of its own copy, with the same two messages and the same statuses, so the two commands cannot drift apart.

The alternative is to choose first and put the old country back when `offline` fires. That means undoing both the kept country and the language, and having a correct answer for a session that had no country before. Rolling back is more code with more ways to go wrong than asking first, and a process stopped in the middle of the wait would still leave the switch behind. Probing first needs no undo.

The price is one more round trip, because `done` probes again on its own. I accept that. The second probe belongs to the view model that the country screen also uses, and bypassing `done` to save one request would split the command from the screen's behaviour. On a working connection the extra probe is probably small next to the seven catalogue replies that follow.

For the second case, the result of `choose` is the right thing to test. It already expresses whether the row may be selected, so the command does not need a rule of its own. When it is empty, I print that the name cannot be selected and return 1 before `done` is reached. In the Norway example the new lines print "Norway cannot be selected" to the error stream, print nothing to standard output, and start no download. Austria stays the current country.

The order of the checks deserves a thought. The search for the name stays first, so an unknown name is still answered with "no country named" and without any network traffic. The probe comes next and the choice last. A country that is both unselectable and requested while offline therefore gets the offline message, which is what the present lines print for it too.

The early probe does not cover a connection that drops between the probe and `done`, or a download that gives no answer within `networkWait`. In both situations the switch has happened and I do not try to reverse it, since part of the new catalogue may already be stored when the wait runs out. What the user lacks there is the knowledge that the country has changed. I therefore fold the two failure branches after `done` into one. It prints the same first line as today, either the offline message or "no answer from the service", followed by a line that names the current country and points to `download`. A catalogue that ends with some replies not stored still goes to `catalogueStatus`, so its message stays as it is.

One detail of the helper concerns lifetime. The wait can end before the probe answers, and `probeStatus` then returns while the callback is still outstanding. I keep the answer in a shared optional that the callback holds by value, so a late answer still has somewhere valid to go. That is why `<memory>` is needed, and I include the service interface directly because the helper takes it as a parameter.

Callers of the class see no change in any signature. The command-line entry point passes the return value of `selectCountry` and `download` on, so the statuses are what scripts observe. For a selectable country with the service reachable, the name is still printed by the same handler and the status still comes from `catalogueStatus`. The differences are the new refusal, the untouched session when the first probe fails, the additional error line after a switch, and the extra probe.

Tests should pin down the state as well as the status. With an unreachable service and Austria kept, choosing Germany must return 1, print the offline message and leave both the kept country and the language unchanged. With an unselectable Norway, the command must return 1, write nothing to standard output and send no catalogue request. A service whose first probe succeeds and whose second fails should produce the offline message followed by the line naming Germany as the current country. For `download`, an offline run should still give the offline message and 1.

@@ -1,11 +1,13 @@
 #include "SessionCommands.h"
 
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <vector>
 
 #include "platform/TerminalText.h"
 #include "service/EndPointRouter.h"
+#include "service/ServiceProtocol.h"
 #include "session/CatalogueDownload.h"
 #include "session/LoginViewModel.h"
 #include "session/SelectCountryViewModel.h"
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr auto networkWait = std::chrono::minutes(5);
+
+// Whether a command may start its download: 0 when the service can be reached, else the
+// command's status, a failure whose reason has been printed. A command asks before it
+// changes anything, so that a failure here leaves the session as it was.
+int probeStatus(RunLoop& loop, ServiceProtocol& service) {
+    // Shared with the probe, whose answer may come after the wait is over.
+    const auto reachable = std::make_shared<std::optional<bool>>();
+    service.checkConnectivity([reachable](bool result) { *reachable = result; });
+    if (!loop.runUntil([&] { return reachable->has_value(); }, networkWait)) {
+        std::cerr << "no answer from the service\n";
+        return 1;
+    }
+    if (!**reachable) {
+        std::cerr << SelectCountryViewModel::offlineMessage << '\n';
+        return 1;
+    }
+    return 0;
+}
 
 // A command's status once its download has ended: a failure, naming the routes, when
 // any reply was not stored, so that a script never takes a partial catalogue for a
@@ -82,36 +102,39 @@
         std::cerr << "no country named " << words[0] << " in the signed-in user's list\n";
         return 1;
     }
-    viewModel->choose(*row);
+    // Choosing keeps the country and switches the language at once, so the service is
+    // probed first: when it cannot be reached, the session stays with what it had.
+    if (const int status = probeStatus(loop, *dependencies.service)) return status;
+    if (!viewModel->choose(*row)) {
+        // Not selectable, and nothing was changed: Done would fetch the catalogue of the
+        // country kept before and print this name over it.
+        std::cerr << words[0] << " cannot be selected\n";
+        return 1;
+    }
     // The name is printed at Done, as the screen moves on; the command still waits for the
     // rest of the catalogue, so that nothing downloaded is lost when it exits.
     bool offline = false;
     std::optional<std::vector<EndPointRouter::Case>> notStored;
     viewModel->done({[&] { offline = true; }, [] {}, [&] { std::cout << words[0] << std::endl; },
                      [&](const std::vector<EndPointRouter::Case>& routes) { notStored = routes; }});
-    if (!loop.runUntil([&] { return offline || notStored.has_value(); }, networkWait)) {
-        std::cerr << "no answer from the service\n";
-        return 1;
-    }
-    if (offline) {
-        std::cerr << SelectCountryViewModel::offlineMessage << '\n';
+    const bool answered =
+        loop.runUntil([&] { return offline || notStored.has_value(); }, networkWait);
+    if (!answered || offline) {
+        // The connection went after the probe above, or the download did not end in time.
+        // The country is switched by now, which the user has to know.
+        std::cerr << (answered ? SelectCountryViewModel::offlineMessage
+                               : "no answer from the service")
+                  << '\n'
+                  << "the current country is now " << words[0]
+                  << "; fetch its catalogue with velmora-cli download\n";
         return 1;
     }
     return catalogueStatus(*notStored);
 }
 
 int SessionCommands::download() {
-    // The download ends at once, and quietly, when offline; a command says so.
-    std::optional<bool> reachable;
-    dependencies.service->checkConnectivity([&](bool result) { reachable = result; });
-    if (!loop.runUntil([&] { return reachable.has_value(); }, networkWait)) {
-        std::cerr << "no answer from the service\n";
-        return 1;
-    }
-    if (!*reachable) {
-        std::cerr << SelectCountryViewModel::offlineMessage << '\n';
-        return 1;
-    }
+    // The download ends at once, and quietly, when offline; the probe says so.
+    if (const int status = probeStatus(loop, *dependencies.service)) return status;
     // Ends once every route has ended, each reply in the store and stamped or refused.
     std::optional<std::vector<EndPointRouter::Case>> notStored;
     dependencies.catalogueDownload()->downloadCatalogue(
